When the print button test fails, it says too little about why. A wrong page range in the print dialog shows up only as a PDF that cannot be opened, and a wrong paper size only as a false condition. Failures should report the pages offered, the file error and the page sizes found, so the cause is clear from the test output.

The function given to SetPrintDialog compares range.MaxPage and range.ToPage with 2 and returns the result. A false return means that the user cancelled, so a wrong range stops the job and no chart.pdf is probably written. The test then fails at ASSERT_TRUE on pdf.open, which says only that the condition is false. The range that caused it appears nowhere. The check for /MediaBox has the same weakness: it says that the expected text is absent, but not which size the pages have.

I keep the return condition, because it decides whether the job goes on, and copy the range into a local TPageRange when the first dialog opens. Two EXPECT_EQ checks after the click then name MaxPage and ToPage with their values. Putting these checks inside the dialog function would also apply them to the dialog of the last click, where the test asks only that the dialog opens, so I leave that call alone. For the file, QFile already has an error string, which I attach to the assertion together with the file name. For the paper size, I gather the lines of the PDF that contain /MediaBox and attach them to the page count and the size check.

Suppose the dialog offers three pages, with MaxPage and ToPage both 3. Under the present lines dialogs is still 1, the function returns false, and the only failure is probably the one from pdf.open. Under the new lines two failures come first, each showing 3 against the expected 2, and the open failure adds the path and the system's reason. If the pages come out as portrait A4, the size check now prints their /MediaBox lines beside the failure.

If no dialog opens, the copied range keeps its defaults of 1, and the check that dialogs is 1 fails before the range checks, so the order of the messages still points to the cause. The new range checks ask for nothing beyond what the job already needs in order to print, so they hold whenever the test passes today. If the file has no /MediaBox line, the attached text is simply empty.

@@ -66,21 +66,33 @@
     printer.setOutputFileName(folder.filePath("chart.pdf"));
     printer.setPageSize(QPageSize(QPageSize::A4));
     int dialogs = 0;
+    TPageRange offered; // by the first dialog
     // A second click while the job runs must not start another job inside it. The dialog
     // offers the pages there are.
     form->PrintPreview->SetPrintDialog([&](TPageRange& range) {
-        if (++dialogs == 1)
+        if (++dialogs == 1) {
+            offered = range;
             form->PrintButton->click();
+        }
         return range.MaxPage == 2 && range.ToPage == 2;
     });
     form->PrintButton->click();
     EXPECT_EQ(dialogs, 1);
+    // Any other range cancels the job, and there is no file to read.
+    EXPECT_EQ(offered.MaxPage, 2);
+    EXPECT_EQ(offered.ToPage, 2);
     QFile pdf(printer.outputFileName());
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly))
+        << pdf.fileName().toStdString() << ": " << pdf.errorString().toStdString();
     const QByteArray bytes = pdf.readAll();
-    EXPECT_EQ(bytes.count("/Type /Page\n"), 2);
+    QByteArray boxes; // the page sizes in the file, shown when a check fails
+    for (const QByteArray& line : bytes.split('\n')) {
+        if (line.contains("/MediaBox"))
+            boxes += line + '\n';
+    }
+    EXPECT_EQ(bytes.count("/Type /Page\n"), 2) << boxes.toStdString();
     // Landscape A4, 842 by 595 points.
-    EXPECT_TRUE(bytes.contains("/MediaBox [0 0 842.000000 595.000000]"));
+    EXPECT_TRUE(bytes.contains("/MediaBox [0 0 842.000000 595.000000]")) << boxes.toStdString();
     // Once done, the button prints again.
     form->PrintButton->click();
     EXPECT_EQ(dialogs, 2);
